The replay test reads its inputs only from the committed corpus directory. Somebody who has a fresh crash file, or a corpus that a fuzz run has grown, must copy those files into the source tree before the ordinary build can run them.

Let the environment variable `LANTERNFALL_FUZZ_EXTRA_CORPUS` name a further directory with one subdirectory per target, and replay those inputs too. With the variable unset or empty, the extra replay should show as skipped. A value that is not a directory should fail, so that a mistyped path cannot pass for a clean run.

The test replays inputs from exactly one place. `corpusFiles` takes only the target's name and joins it to `FUZZ_CORPUS_DIR` itself, so the root is fixed when the test is compiled. `EveryCommittedInputPasses` then runs the target over whatever that directory holds. This suits a regression run, but it does not suit the step before it, when an input has just been found and nobody yet knows whether it belongs in the corpus. Today the only way to try such an input with this test is to put it among the committed files.

I want the root to be selectable at run time without touching the committed replay. An environment variable fits, because the file has no `main` of its own in which I could parse an option, and the test program probably takes its entry point from GoogleTest. A second compile-time macro would need a rebuild for every new directory, which defeats the purpose. The variable must be documented where people will look for it, so the comment at the top of the file is the right place.

The value should be a directory with the same layout as the committed corpus, not the path of a single file. A single file does not say which target it belongs to, so I would need a second setting or would have to feed it to targets it was never meant for. With one subdirectory per target, the existing `corpus` name already answers that question. The same layout also lets a whole grown corpus be replayed in one go.

The smallest way to support this is to give `corpusFiles` a `root` parameter and build `dir` as `root / name`. The committed test passes `FUZZ_CORPUS_DIR`, so it resolves to the same directory as before. The loop that logs the file name, reads the bytes and expects 0 from the target moves into a helper, `replayAll`, which both tests call. That keeps the "replaying" line ahead of each run in both cases. The line matters because a target that breaks a rule aborts, and the log is then what identifies the input.

I prefer a separate test, `EveryExtraInputPasses`, to appending the extra files to the committed list. If they were mixed, the assertion that the committed corpus is not empty could be satisfied by extra files alone, and that would weaken an existing check. A separate test also makes it clear from the test name whether a failure comes from the committed inputs or from the extra ones, and it can be chosen with a filter.

Suppose the variable is `/tmp/found`, and that directory holds only `strip_builder/crash-1`. The present code never reads the variable, so the `strip_builder` test looks in `strip_builder` under `FUZZ_CORPUS_DIR` and `crash-1` is not run. With the new test, the log shows "replaying /tmp/found/strip_builder/crash-1" and the target receives that file's bytes. A return value of 0 passes, another value fails with "the target refused" and the path, and a broken rule aborts just after the log line. For `launch_config` the same setting gives a skip that reads "/tmp/found holds no inputs for launch_config".

The missing cases need different treatment. An unset or empty variable is the normal state of a test run, so it must skip and not fail. A target without a subdirectory is also normal, because a crash usually concerns one target, so that skips too and says why. A root that is not a directory is different. If the variable is `/tmp/fuond` by mistake, `directory_iterator` with its `error` argument yields nothing, and the result would look like an empty corpus. I therefore assert `is_directory` first, and the failure message names both the variable and its value.

Few other things have to change. `std::getenv` needs `<cstdlib>`. `GTEST_SKIP` should be available, since the file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release. The new test uses the existing fixture, so it is instantiated once per target without a list of its own. The visible effect on an ordinary run is one additional skipped test for each target.

To check this, I would run the test program three ways. With the variable unset, the committed replay should behave as it does now and the extra tests should report that the variable is not set. With a directory that holds a copy of one committed input under its target's name, that one target should replay it and pass, while the others skip. With a path that does not exist, the extra tests should fail on the directory assertion before any input is replayed from it.

@@ -2,11 +2,17 @@
 // compiler, so the inputs that once found a fault, and the seeds that reach each
 // branch, run with every test run. A target that breaks a rule aborts with the
 // rule's text; the log line before it names the input file.
+//
+// Set LANTERNFALL_FUZZ_EXTRA_CORPUS to a directory laid out like the committed
+// corpus, with one subdirectory per target, to replay its inputs as well. That
+// tries a fresh crash file, or a corpus that a fuzz run has grown, before
+// anything is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,10 +46,11 @@
     *out << target.corpus;
 }
 
-std::vector<std::filesystem::path> corpusFiles(const std::string& name)
+// The files in the directory called name under root; empty when there is no such directory.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& root, const std::string& name)
 {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path dir = std::filesystem::path(FUZZ_CORPUS_DIR) / name;
+    const std::filesystem::path dir = root / name;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         if (entry.is_regular_file())
@@ -59,19 +66,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class CorpusReplay : public ::testing::TestWithParam<Target> {};
+// The environment variable that names a directory of inputs outside the committed corpus.
+const char kExtraCorpusVariable[] = "LANTERNFALL_FUZZ_EXTRA_CORPUS";
 
-TEST_P(CorpusReplay, EveryCommittedInputPasses)
+// Runs the target over each file, logging the name first so that an abort can be traced to its input.
+void replayAll(const Target& target, const std::vector<std::filesystem::path>& files)
 {
-    const Target& target = GetParam();
-    const auto files = corpusFiles(target.corpus);
-    ASSERT_FALSE(files.empty()) << "the corpus of " << target.corpus << " is missing from " << FUZZ_CORPUS_DIR;
     for (const auto& file : files) {
         const std::string bytes = readAll(file);
         std::fprintf(stderr, "replaying %s\n", file.string().c_str());
         EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
             << "the target refused " << file;
     }
+}
+
+class CorpusReplay : public ::testing::TestWithParam<Target> {};
+
+TEST_P(CorpusReplay, EveryCommittedInputPasses)
+{
+    const Target& target = GetParam();
+    const auto files = corpusFiles(FUZZ_CORPUS_DIR, target.corpus);
+    ASSERT_FALSE(files.empty()) << "the corpus of " << target.corpus << " is missing from " << FUZZ_CORPUS_DIR;
+    replayAll(target, files);
+}
+
+TEST_P(CorpusReplay, EveryExtraInputPasses)
+{
+    const Target& target = GetParam();
+    const char* root = std::getenv(kExtraCorpusVariable);
+    if (root == nullptr || *root == '\0')
+        GTEST_SKIP() << kExtraCorpusVariable << " is not set";
+    // A mistyped path would otherwise look like a corpus without inputs.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(root, error))
+        << kExtraCorpusVariable << " names " << root << ", which is not a directory";
+    const auto files = corpusFiles(root, target.corpus);
+    if (files.empty())
+        GTEST_SKIP() << root << " holds no inputs for " << target.corpus;
+    replayAll(target, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, CorpusReplay, ::testing::ValuesIn(kTargets),
